The tests of failed calls in the service client mostly go through a single call. Error statuses, a second token refusal and network failures are provoked on list_events only, and a call made after a stop is tried on process_selected only. A mistake in how another route reports its failures would pass unnoticed. Put the events, duplicates, upload and selection routes through these same failures and through a success answer that is not JSON. Unusable answers should also be recognised as UnreadableAnswer, not as just any runtime error, because callers decide on a resend by that type.

The header of the client promises that every failure is an ApiError that says whether trying again can help, with two named exceptions: UnreadableAnswer for a success whose body cannot be used, and Cancelled for a call abandoned by a stop. That promise is made for the whole client. The tests of it, however, mostly use one call each, so they check the promise on one route and leave the others to trust.

SecondRefusalIsAnErrorWorthRetryingLater queues two 401 answers on FakeRoute::events and calls list_events. The status table, the HTML page under status 200 and the network breakages use list_events as well. The call made after the stop flag is set is process_selected alone. Yet upload_photo is the call whose failures cost the most: if it reported a 413 as worth retrying, a caller that trusts the fatal flag would send the same photo again for nothing.

The client probably sends all its calls through one common path, which would make the present tests sufficient today. I do not want the tests to depend on that. Uploads differ from the JSON calls by their multipart form, and GET differs from POST in whether a request may safely arrive twice. Those are natural reasons for someone to give one route its own handling later, and that is when a difference in error reporting can slip in.

There is a second weakness in the two tests of unreadable answers. Both expect std::runtime_error, with an inner handler that reports an ApiError. ApiError, UnreadableAnswer and Cancelled all derive directly from std::runtime_error, so a Cancelled or a bare std::runtime_error satisfies these checks. The header gives UnreadableAnswer a precise meaning: the call may have taken effect, so sending it again has to be a deliberate choice. A test that accepts any runtime error does not protect that meaning.

I want one small table that holds a call for each of the four API routes: its name for the trace, its FakeRoute, and a function that makes the call on a given client. Every test of failures can then loop over the table. I prefer this to copying each test three more times, because the expectations are the point and should be written once. I also prefer it to a parameterised fixture, since the file already writes its cases as local arrays with SCOPED_TRACE.

ping_event stays out of the table. It shares the route of check_duplicates, and it returns nothing, so it may not read its answer at all. Expecting UnreadableAnswer from it would be a guess about its implementation. The four calls in the table have distinct routes, which also lets me count requests per route without clearing the record between them.

For the second refusal, each turn of the loop uses a fresh client, just as the present test does. The queued pair of 401 answers meets a first attempt and its retry, and the count for that route must be exactly 2. Keeping one client for the four routes would make the result depend on what the client does with its tokens after two refusals, which is a separate question.

The status table has ten answers, so four routes give forty calls. Take the 502 answer with the HTML page: its body is 12 bytes of markup followed by 300 letters of two bytes each, 612 bytes in total. Under the present lines only list_events receives it and must return the first 200 characters, which take 388 bytes, with fatal false. Under the new lines the upload, the duplicates check and the selection must give that same detail and the same flag.

After each route has gone through the table, I also compare its request count with the number of cases. The present comment argues that a retry by the client would succeed and so make api_error_of fail the test. That argument is right, but the count states the expectation directly: one request for each answer, on every route.

For unreadable answers, EXPECT_THROW with UnreadableAnswer replaces the nested handlers. Take an upload answered with status 200 and the id "photo". Today the test passes if the client throws UnreadableAnswer, but also if it throws Cancelled. With the named type, Cancelled makes the test fail, and so does an ApiError, because neither derives from UnreadableAnswer. The inner handler therefore has nothing left to do. The HTML page goes to all four routes, and a count of 1 confirms that the client does not resend by itself a call that may have taken effect.

The network cases need more care about time and about the fake's state. I let each case break the service once for all four calls, then mend it once. The outage therefore stops and restarts the fake a single time instead of four. For the stall and the cut connection, the same fault is queued once on each route, and each call uses up its own. The stall of 5 s still outlasts the read time-out of 1 s, so that case lasts several seconds in all, which I accept for what it covers.

The recovery check stays a list_events call after mend_it. By then the fault queued for the events route has been consumed, so the call gets a normal answer. Repeating the upload there instead would send the same file name several times, and I would rather not rest the test on how the fake treats that.

In the cancellation test, the call in flight remains the stalled upload. What widens is the second half: with the flag already true, all four calls must throw Cancelled. The upload count must then be 1, for the stalled request alone, and the other three routes must show 0. That keeps the present check on process_selected and adds the stricter fact that a second upload is never sent. The final list_events comes after these counts, so it does not disturb them.

Nothing in the client changes, and no present expectation is relaxed. What these tests pin down is that the kind of error, the status, the detail, the fatal flag and the number of requests do not depend on which of the four routes failed. If a route does behave differently, the trace names the call, which makes the failure readable in spite of the loops.

@@ -1,5 +1,8 @@
 // The API calls against the fake service: what goes on the wire, how answers and failures come
 // back, and several threads sharing one client.
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "client_fixture.hpp"
@@ -11,6 +14,27 @@
 using nlohmann::json;
 using trevane::testing::FakeFault;
 using trevane::testing::FakeRoute;
+
+// One call per API route, so that the tests of failures can put each route through the same fault.
+// ping_event is left out because it shares the route of check_duplicates.
+struct ApiCall {
+  const char* what;
+  FakeRoute route;
+  std::function<void(KoviraClient&)> make;
+};
+
+// All of them are valid for the fake's event 42 and succeed when no fault is queued.
+std::vector<ApiCall> api_calls(const std::filesystem::path& jpeg) {
+  return {
+      {"list_events", FakeRoute::events, [](KoviraClient& client) { client.list_events(); }},
+      {"check_duplicates", FakeRoute::check_duplicates,
+       [](KoviraClient& client) { client.check_duplicates(42, {"A.jpg"}); }},
+      {"upload_photo", FakeRoute::upload,
+       [jpeg](KoviraClient& client) { client.upload_photo(42, jpeg, std::nullopt); }},
+      {"process_selected", FakeRoute::process_selected,
+       [](KoviraClient& client) { client.process_selected(42, {1001}); }},
+  };
+}
 
 // No login() comes first, so the bearer token checked below is one the client fetched by itself on
 // its first call. Event 42 is in the fake without any setup, which is why the other tests use that
@@ -183,7 +207,7 @@
 TEST_F(ClientTest, UploadAnswerIdForms) {
   struct Case {
     json answer;
-    std::optional<std::int64_t> id;  // absent: the call fails outside ApiError
+    std::optional<std::int64_t> id;  // absent: the call throws UnreadableAnswer
   } cases[] = {
       {{{"id", 77}}, 77},
       {{{"id", "78"}}, 78},
@@ -198,17 +222,9 @@
     if (c.id) {
       EXPECT_EQ(client->upload_photo(42, jpeg, std::nullopt), *c.id);
     } else {
-      // The inner handler separates the two kinds of error. An ApiError is reported and stopped
-      // there, so it cannot leave the block and pass for the expected std::runtime_error.
-      EXPECT_THROW(
-          {
-            try {
-              client->upload_photo(42, jpeg, std::nullopt);
-            } catch (const ApiError&) {
-              ADD_FAILURE() << "an unreadable answer is not a service error";
-            }
-          },
-          std::runtime_error);
+      // The type is asked for by name, because ApiError and Cancelled are runtime errors too and
+      // mean something else to a caller.
+      EXPECT_THROW(client->upload_photo(42, jpeg, std::nullopt), UnreadableAnswer);
     }
   }
 }
@@ -246,16 +262,21 @@
 }
 
 TEST_F(ClientTest, SecondRefusalIsAnErrorWorthRetryingLater) {
-  // Two refusals are queued: the first makes the client renew its token and try again, the second
-  // answers that retry. The count of 2 below shows that it gives up there and does not loop.
-  fake.fail_next(FakeRoute::events, FakeFault::json(401, {{"detail", "jeton refusé"}}), 2);
-  auto client = make_client();
-  const ApiError e = api_error_of([&] { client->list_events(); });
-  EXPECT_EQ(e.status, 401);
-  EXPECT_EQ(e.detail, "jeton refusé");
-  // Unlike the 400, 403 and 404 answers, a 401 is not fatal, so the caller may try again later.
-  EXPECT_FALSE(e.fatal);
-  EXPECT_EQ(fake.count(FakeRoute::events), 2u);
+  for (const auto& call : api_calls(write_jpeg("A.jpg", jpeg_bytes('a')))) {
+    SCOPED_TRACE(call.what);
+    // Two refusals are queued: the first makes the client renew its token and try again, the
+    // second answers that retry. The count of 2 below shows that it gives up there and does not
+    // loop.
+    fake.fail_next(call.route, FakeFault::json(401, {{"detail", "jeton refusé"}}), 2);
+    // A fresh client for each route, so that none starts from the refusals of the one before.
+    auto client = make_client();
+    const ApiError e = api_error_of([&] { call.make(*client); });
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.detail, "jeton refusé");
+    // Unlike the 400, 403 and 404 answers, a 401 is not fatal, so the caller may try again later.
+    EXPECT_FALSE(e.fatal);
+    EXPECT_EQ(fake.count(call.route), 2u);
+  }
 }
 
 TEST_F(ClientTest, ErrorStatusesGiveDetailAndFatality) {
@@ -286,44 +307,52 @@
       {FakeFault::json(503, {{"detail", nullptr}}), R"({"detail":null})", false},
   };
   auto client = make_client();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.status);
-    // One fault is queued for one call. If the client retried a 503 by itself, the second try
-    // would succeed and api_error_of would fail the test, so these statuses must surface on the
-    // first answer.
-    fake.fail_next(FakeRoute::events, c.answer);
-    const ApiError e = api_error_of([&] { client->list_events(); });
-    EXPECT_EQ(e.status, c.answer.status);
-    EXPECT_EQ(e.detail, c.detail);
-    EXPECT_EQ(e.fatal, c.fatal);
-  }
-}
-
-// A page of HTML under status 200 cannot be parsed as events. As with an upload's unreadable id,
-// the inner handler makes sure that the error is not an ApiError.
+  for (const auto& call : api_calls(write_jpeg("A.jpg", jpeg_bytes('a')))) {
+    SCOPED_TRACE(call.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer.status);
+      // One fault is queued for one call. If the client retried a 503 by itself, the second try
+      // would succeed and api_error_of would fail the test, so these statuses must surface on the
+      // first answer.
+      fake.fail_next(call.route, c.answer);
+      const ApiError e = api_error_of([&] { call.make(*client); });
+      EXPECT_EQ(e.status, c.answer.status);
+      EXPECT_EQ(e.detail, c.detail);
+      EXPECT_EQ(e.fatal, c.fatal);
+    }
+    // One request for each answer of the table.
+    EXPECT_EQ(fake.count(call.route), std::size(cases));
+  }
+}
+
+// A page of HTML under status 200 is no answer to any of the calls. As with an upload's unreadable
+// id, the error is an UnreadableAnswer and so not an ApiError.
 TEST_F(ClientTest, NonJsonSuccessIsNotAnApiError) {
-  fake.fail_next(FakeRoute::events, FakeFault::text(200, "<html>maintenance</html>"));
-  auto client = make_client();
-  EXPECT_THROW(
-      {
-        try {
-          client->list_events();
-        } catch (const ApiError&) {
-          ADD_FAILURE() << "an unreadable answer is not a service error";
-        }
-      },
-      std::runtime_error);
+  auto client = make_client();
+  for (const auto& call : api_calls(write_jpeg("A.jpg", jpeg_bytes('a')))) {
+    SCOPED_TRACE(call.what);
+    fake.fail_next(call.route, FakeFault::text(200, "<html>maintenance</html>"));
+    EXPECT_THROW(call.make(*client), UnreadableAnswer);
+    // The call may have taken effect on the service, so the client does not send it again by
+    // itself.
+    EXPECT_EQ(fake.count(call.route), 1u);
+  }
 }
 
 // No answer at all is a network failure: status 0, worth retrying, and the client works again
 // once the service is back.
 TEST_F(ClientTest, NetworkFailuresAreNotFatal) {
   auto client = make_client();
-  // With the token already fetched, each breakage hits list_events itself and not the login before
-  // it.
+  // With the token already fetched, each breakage hits the API calls themselves and not the login
+  // before them.
   client->login();
+  const auto calls = api_calls(write_jpeg("A.jpg", jpeg_bytes('a')));
+  const auto fault_each_route = [&](const FakeFault& fault) {
+    for (const auto& call : calls) fake.fail_next(call.route, fault);
+  };
   // The stall of 5 s outlasts the fixture's read time-out of 1 s, so that case ends through the
-  // time-out. The last two faults are used up by one call and need no mending.
+  // time-out. The last two cases queue one fault per route; each call uses up its own, so there is
+  // nothing to mend.
   struct Case {
     const char* what;
     std::function<void()> break_it;
@@ -331,21 +360,23 @@
   } cases[] = {
       {"service down", [&] { fake.go_down(); }, [&] { fake.come_back(); }},
       {"answer never comes",
-       [&] { fake.fail_next(FakeRoute::events, FakeFault::stalled(std::chrono::seconds(5))); },
+       [&] { fault_each_route(FakeFault::stalled(std::chrono::seconds(5))); }, [] {}},
+      {"connection cut mid-answer", [&] { fault_each_route(FakeFault::cut_connection()); },
        [] {}},
-      {"connection cut mid-answer",
-       [&] { fake.fail_next(FakeRoute::events, FakeFault::cut_connection()); }, [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.break_it();
-    const ApiError e = api_error_of([&] { client->list_events(); });
-    EXPECT_EQ(e.status, 0);
-    EXPECT_FALSE(e.fatal);
-    // The detail after the prefix depends on the kind of failure, so only the beginning is fixed;
-    // the full text is printed if the check fails.
-    EXPECT_EQ(e.detail.rfind("réseau : ", 0), 0u) << e.detail;
-    EXPECT_EQ(std::string(e.what()).rfind("[réseau] réseau : ", 0), 0u) << e.what();
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      const ApiError e = api_error_of([&] { call.make(*client); });
+      EXPECT_EQ(e.status, 0);
+      EXPECT_FALSE(e.fatal);
+      // The detail after the prefix depends on the kind of failure, so only the beginning is
+      // fixed; the full text is printed if the check fails.
+      EXPECT_EQ(e.detail.rfind("réseau : ", 0), 0u) << e.detail;
+      EXPECT_EQ(std::string(e.what()).rfind("[réseau] réseau : ", 0), 0u) << e.what();
+    }
     c.mend_it();
     EXPECT_NO_THROW(client->list_events());
   }
@@ -380,10 +411,17 @@
     http::CancelScope scope(stop);
     EXPECT_THROW(client->upload_photo(42, jpeg, std::nullopt), Cancelled);
     stopper.join();
-    // The flag is already set here, so this must fail without sending; the count of 0 after the
-    // block proves it.
-    EXPECT_THROW(client->process_selected(42, {1}), Cancelled);
-  }
+    // The flag is already set here, so each call must fail without sending; the counts after the
+    // block prove it.
+    for (const auto& call : api_calls(jpeg)) {
+      SCOPED_TRACE(call.what);
+      EXPECT_THROW(call.make(*client), Cancelled);
+    }
+  }
+  // The only upload is the one that was waiting when the flag turned true.
+  EXPECT_EQ(fake.count(FakeRoute::upload), 1u);
+  EXPECT_EQ(fake.count(FakeRoute::events), 0u);
+  EXPECT_EQ(fake.count(FakeRoute::check_duplicates), 0u);
   EXPECT_EQ(fake.count(FakeRoute::process_selected), 0u);
   EXPECT_NO_THROW(client->list_events());  // the scope is gone: calls go out again
 }
